When titles are read mostly in file order, one title that lies slightly before the title that last moved the window throws away everything read ahead, up to 256 KiB. Reading then starts again at 4 KiB, and the next title further on often needs another read. A short title near the end of the window also causes a new read, although its bytes are already in memory.

Small steps back behind such a title should be served from memory, and so should titles that are already complete there. The titles must come out exactly as today, and far jumps should still cost one small read.

The title window is designed for titles that come mostly in file order. When `read_title_bytes` does not find a title in the window, `fill_window` sets `at` to the position asked for and reads from there. It doubles `read_size`, up to `TITLE_WINDOW_SIZE`, if the position is in the window or less than `read_size` bytes past its end, and otherwise falls back to `TITLE_READ_MIN`. That works for strictly ascending positions, but it handles two ordinary situations badly.

The first is a small step back. After a refill the window starts exactly at the title that caused it, so any title before that one is outside, even one slot earlier. Such a position fails the `position >= titles->at` test, so `ahead` is false, `read_size` drops to 4096, and the large window is replaced by a small one.

The second is the end of the window. `in_window` asks for all `ENTRY_TEXT_SIZE` bytes after the position unless the window reaches the end of the file. A title of ten bytes that starts 96 bytes before the window's end is complete in memory with its NUL, and still causes a refill that reads those 96 bytes again.

Take a window that has grown fully and ends at 1048576, with `read_size` at 262144. A title at 1048576 moves it to 1048576 up to 1310720. If the next title is at 1048320, the present code reads 4096 bytes from there and the window ends at 1052416. A title at 1060000 is then past 1052416 plus 4096, so it is not `ahead` either and gets another small read. One stray title costs two extra reads and the whole growth.

My remedy is to let the window keep a margin behind the title that moves it. In the same example the new window starts 16384 bytes before 1048576, at 1032192. Those 16384 bytes are moved to the front of the buffer, and 262144 bytes are read from 1048576 on. The titles at 1048320 and 1060000 are then both in memory, no read happens for either, and `read_size` stays at 262144.

I considered a second, small window for stray titles. It would need its own position and length, and `TitleReader` is declared in a header that other files share, so that is a wider change than the problem deserves. Reading a stray title directly, without touching the window, has a similar flaw: something has to decide when the order has really moved elsewhere, and that also needs state. A margin needs only the existing fields and a slightly larger buffer.

The margin is 16 KiB. A title slot is four times the heading offset, so this covers two blocks of heading positions, which seems enough for neighbours that swap places. It costs 16 KiB of memory per open reader, and a `memmove` of at most the margin plus 255 bytes for each refill that moves forward. The 255 comes from a title that begins in the window but is cut by its end.

The buffer bound has to be plain, because the read now lands in the middle of the buffer. I define the wanted window as the bytes from its start to the title plus `read_size` bytes from the title on. The first part is at most `TITLE_KEEP_SIZE` and the second at most `TITLE_READ_MAX`, and `TITLE_WINDOW_SIZE` becomes their sum, so the allocation that uses this name grows with it. Since `read_size` is at least 4096, the refill always covers the 256 bytes a title may need, or meets the end of the file.

There are two special cases when moving forward. If the title lies so far past the old end that the margin begins beyond it, nothing can be kept, and the margin is read from the file together with the rest. If the old window starts less than 16 KiB before the title, the margin is shorter, since I do not want to read backwards for bytes nobody has asked for. A title before the margin, or far ahead, still restarts with 4096 bytes at its own position, as now.

The seek needs some care. Today it goes to the title's position, which comes from a 32-bit slot and so fits a `long` everywhere. Reading on from the old end can start up to 255 bytes past that position, which could exceed a 32-bit `long` right at the limit. `platform_seek` takes a 64-bit offset and returns 0 or -1, so I use it in place of `fseek`. The file already gets the platform header through `io/text_reader.h`, but I include it by name for that.

Failures keep their meaning. When the seek or the read fails, `failed` is set and the window's length becomes 0, including the bytes that were kept. `read_title_bytes` then finds the position at or beyond the window's end and returns 0, as it does today. `reaches_end` must now compare what was read with what was asked for in this read, because the window's length also counts the kept bytes.

For the second situation, a title counts as held when its NUL is in the window too. The count that `read_title_bytes` returns would then be odd: for the ten-byte title it would be 96 instead of 256, which describes the window and not the title. So I let it return the length of the title, meaning the bytes before the NUL, or the count when there is none. `read_title` can then drop its own search for the NUL, and it still sets the terminator itself. A slot with 256 bytes and no NUL gives 256 as before and goes through the same cut at a character boundary.

Callers of `read_index_entry` should see no difference in any title. The HTML step's entry streams open and close the reader through the same functions with the same signatures, and the preview check passes no title reader at all. Only the pattern of file reads changes, and the buffer is larger by the margin.

A test should compare titles read in ascending order with one step back against the same titles each read through a fresh reader. It can also check that `at` and `read_size` stay the same across the step back, since both are fields of `TitleReader`. Further cases worth pinning down are a short title that ends just before the window does, one whose NUL lies just past the window's end, a slot without a NUL at the end of the file, and a jump forward of more than the margin.

@@ -6,12 +6,15 @@
 //   from column 28 up to the next "|".
 // Title data file: the title of heading position block:offset stands at
 //   byte ((block - base) * 2048 + offset) * 4, ended by a NUL. Each title
-//   is read as the 256 bytes from its slot (fewer at the end of the file),
-//   taken from a window of the file held in memory. Titles mostly come in
-//   file order, so a window that is read through grows from
-//   TITLE_READ_MIN up to TITLE_WINDOW_SIZE bytes per read; a title outside
-//   it and not just ahead starts again with a small read, so that titles
-//   out of order cost no more than one small read each.
+//   is read from its slot up to its NUL (at most 256 bytes, fewer at the
+//   end of the file), taken from a window of the file held in memory.
+//   Titles mostly come in file order, so a window that is read through
+//   moves on and grows: it then reaches from TITLE_READ_MIN up to
+//   TITLE_READ_MAX bytes past the start of the title that moved it. Up to
+//   TITLE_KEEP_SIZE bytes before that title stay in the window, so that a
+//   small step back needs no read. A title outside the window and not
+//   just ahead starts again with a small read, so that titles out of
+//   order cost no more than one small read each.
 // Body line: "[1a2:3f0]" then the text in dump markup, up to the line end.
 //   Leading "<1F09>" + argument tag and "<1F41>" + argument tag (12 bytes,
 //   4 bytes of body position each) and "<1F61>" (6 bytes, 2) lie between
@@ -21,10 +24,20 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/platform.h"
 #include "sjis/number_fields.h"
 #include "sjis/sjis.h"
 
-enum { KEY_COLUMN = 28, TITLE_READ_MIN = 1 << 12, TITLE_WINDOW_SIZE = 1 << 18 };
+enum { KEY_COLUMN = 28 };
+
+// The title window: the bytes kept before the title that moved it, and
+// the least and most bytes it takes from that title on.
+enum {
+    TITLE_KEEP_SIZE = 1 << 14,
+    TITLE_READ_MIN = 1 << 12,
+    TITLE_READ_MAX = 1 << 18,
+    TITLE_WINDOW_SIZE = TITLE_KEEP_SIZE + TITLE_READ_MAX
+};
 
 // Length of the longest run of whole characters at the start of the
 // length bytes of text that fits into limit bytes: a two-byte character
@@ -68,54 +81,89 @@
     memset(titles, 0, sizeof *titles);
 }
 
-// Reads the file from position into the window: a larger read than the
-// last when position lies just ahead of the window, else a small one.
+// Makes the window hold the wanted bytes of the file from start (fewer at
+// the end of the file). Those it holds already move to its front, and the
+// file is read only from where they end. wanted is more than they are and
+// at most TITLE_WINDOW_SIZE.
+static void slide_window(TitleReader* titles, long long start, size_t wanted)
+{
+    long long end = titles->at + (long long)titles->length;
+    size_t kept = 0;
+    if (start >= titles->at && start < end) {
+        kept = (size_t)(end - start);
+        memmove(titles->window, titles->window + (start - titles->at), kept);
+    }
+    titles->at = start;
+    titles->length = 0;
+    titles->reaches_end = false;
+    if (platform_seek(titles->file, start + (long long)kept) != 0) {
+        titles->failed = true;
+        return;
+    }
+    size_t asked = wanted - kept;
+    size_t got = fread(titles->window + kept, 1, asked, titles->file);
+    if (ferror(titles->file)) {
+        titles->failed = true;
+        return;
+    }
+    titles->length = kept + got;
+    titles->reaches_end = got < asked && feof(titles->file);
+}
+
+// Moves the window to the title at position. When that lies in the window
+// or just ahead of it, the window reaches further past the title than the
+// last time and keeps a margin before it, as far back as it went until
+// now; else it starts at the title with a small read.
 static void fill_window(TitleReader* titles, long long position)
 {
     long long end = titles->at + (long long)titles->length;
     bool ahead = titles->length > 0 && position >= titles->at &&
                  position < end + (long long)titles->read_size;
-    if (!ahead)
+    long long start = position;
+    if (ahead) {
+        if (titles->read_size < TITLE_READ_MAX)
+            titles->read_size *= 2;
+        start = position - TITLE_KEEP_SIZE;
+        if (start < titles->at)
+            start = titles->at;
+    } else {
         titles->read_size = TITLE_READ_MIN;
-    else if (titles->read_size < TITLE_WINDOW_SIZE)
-        titles->read_size *= 2;
-    titles->at = position;
-    titles->length = 0;
-    titles->reaches_end = false;
-    if (fseek(titles->file, (long)position, SEEK_SET) != 0) {
-        titles->failed = true;
-        return;
-    }
-    titles->length = fread(titles->window, 1, titles->read_size, titles->file);
-    if (ferror(titles->file)) {
-        titles->failed = true;
-        titles->length = 0;
-        return;
-    }
-    titles->reaches_end = titles->length < titles->read_size && feof(titles->file);
-}
-
-// Copies the ENTRY_TEXT_SIZE bytes of the file from position into out, or
-// as many as the file holds there; returns their count (0 at or beyond
-// the end of the file), as one fseek and fread would.
+    }
+    slide_window(titles, start, (size_t)(position - start) + titles->read_size);
+}
+
+// True when no read is needed for the title at position: the window holds
+// ENTRY_TEXT_SIZE bytes from there, or all up to the end of the file, or
+// the title's NUL.
+static bool window_holds_title(const TitleReader* titles, long long position)
+{
+    long long end = titles->at + (long long)titles->length;
+    if (position < titles->at)
+        return false;
+    if (position + ENTRY_TEXT_SIZE <= end || titles->reaches_end)
+        return true;
+    return position < end && memchr(titles->window + (position - titles->at), '\0',
+                                    (size_t)(end - position)) != NULL;
+}
+
+// Copies the title at position into out, without a terminator: the bytes
+// up to its NUL, at most ENTRY_TEXT_SIZE or as many as the file holds
+// there. Returns their count (0 at or beyond the end of the file).
 static size_t read_title_bytes(TitleReader* titles, long long position, char* out)
 {
+    if (!window_holds_title(titles, position))
+        fill_window(titles, position);
     long long end = titles->at + (long long)titles->length;
-    bool in_window = position >= titles->at &&
-                     (position + ENTRY_TEXT_SIZE <= end || titles->reaches_end);
-    if (!in_window) {
-        fill_window(titles, position);
-        end = titles->at + (long long)titles->length;
-    }
     if (position >= end)
         return 0;
     size_t count = (size_t)(end - position);
     if (count > ENTRY_TEXT_SIZE)
         count = ENTRY_TEXT_SIZE;
-    // Up to the NUL is enough: the bytes after it are never looked at.
     const char* from = titles->window + (position - titles->at);
     const char* nul = (const char*)memchr(from, '\0', count);
-    memcpy(out, from, nul != NULL ? (size_t)(nul - from) + 1 : count);
+    if (nul != NULL)
+        count = (size_t)(nul - from);
+    memcpy(out, from, count);
     return count;
 }
 
@@ -129,9 +177,7 @@
     int32_t slot = (int32_t)((distance * (uint32_t)BLOCK_SIZE + entry->heading_pos.offset) * 4u);
     if (slot < 0)
         return;
-    size_t got = read_title_bytes(titles, slot, entry->title);
-    const char* nul = (const char*)memchr(entry->title, '\0', got);
-    size_t length = nul != NULL ? (size_t)(nul - entry->title) : got;
+    size_t length = read_title_bytes(titles, slot, entry->title);
     if (length > ENTRY_TEXT_SIZE - 1)  // a later slot overwrote the NUL
         length = whole_chars_length(entry->title, length, ENTRY_TEXT_SIZE - 1);
     entry->title[length] = '\0';
